The bare SDL2 benchmark lays its picture out while the window is still hidden and keeps that layout for the whole run. If the output has another size once the window is shown, or changes size later, the picture keeps a stale place and scaling, and the reported output size is wrong, so its figures no longer anchor anything. The picture should follow the output's size while idle and while playing, ignoring an output without area. Report the size last laid out for, just before peak memory. If the picture cannot be laid out again, stop and exit with 1.

LayOut reads the renderer's output size, works out the place and, if needed, creates the texture to scale in. Open calls it while the window is still hidden, because SDL_ShowWindow is the last thing Open does before it returns. The size LayOut reads is therefore that of a hidden window. A window system is free to settle the real size only when the window appears, and nothing in Open looks at the size again after that.

The program does hear about a new size later. PictureLost treats SDL_WINDOWEVENT_SIZE_CHANGED as a reason to call Show again, so WaitForEvents redraws the frame. But it redraws it at the old screen.place and through the old screen.scaled. The play loop does even less, because it only asks WindowClosed about each event and drops the rest.

Take an output that is 1280 x 720 while hidden and 1920 x 1080 once shown. Today the place is 960 x 720 at (160, 0), scaled through a 1280 x 960 texture, and it stays so at the larger size. The picture sits off centre and too small, and output_width and output_height still say 1280 and 720. With the layout redone, the place is 1440 x 1080 at (240, 0), the factor is 3, and the texture to scale in is 1920 x 1440.

That matters more here than in a game, because the figures are the point. Uploading is the same at both sizes, but scaling and filling the output are not. A run that fills less of the output than it should probably looks cheaper than the least a game can pay, and whoever compares the desktop host against it is misled without any sign of it.

I want LayOut to be callable at any time, not just once. Today a second call would overwrite screen.scaled and leak the earlier texture, or keep a texture that a whole multiple no longer needs. So I split the arithmetic into PlaceIn and ScaledFactor, which touch no SDL state, and let LayOut compare their results with what the screen already has. ScaledFactor gives 0 when the frame goes straight to its place, which covers both a whole multiple and a place no larger than the frame.

Screen then has to remember the factor its texture was made for. Two different sizes can share a factor, and in that case only the place has to change and the texture can stay. If the factor differs, LayOut destroys the old texture, clears the pointer, and creates a new one only if the new factor is not 0. For example, going from 1920 x 1080 to 1280 x 960 gives a place of exactly twice the frame, so the texture goes away and Show takes its direct path. Asking SDL for the texture's dimensions would also work, but a plain integer beside the pointer is easier to follow.

An output without area needs a decision. A minimised window may give a zero width or height, and a failed size query leaves both at the 0 they are initialised with. Laying out for that would throw away a good texture for an empty place, only to build it again on restore. I make LayOut return true and keep what it has. At the first call this leaves the place empty, just as a zero size does today.

Open gets a second call to LayOut right after SDL_ShowWindow. Waiting for the event alone would be simpler, but then the very first present could go out at the stale size, and that present is the one first_present_ns is taken from. When the size is unchanged, the extra call is one query and a comparison, so a run on a steady display pays next to nothing for it. The nearest-neighbour mode of the streaming texture does not depend on the size, so it moves to Open, where it is set once.

For later changes I react to SDL_WINDOWEVENT_SIZE_CHANGED instead of querying the size before every frame. The query would be simpler to write, but it would put a call into each iteration that the benchmark exists to keep minimal. Both loops already take every event from the queue, so one helper can decide what an event means for each of them. WaitForEvents still shows the frame after the same events as before, only now with the layout brought up to date first.

Laying out again can fail, because SDL_CreateTexture can. A bool that means closed or not closed cannot carry that, and treating a failure as a closed window would end with status 0 and figures that look valid. I use three outcomes: going, closed and failed. A closed window behaves as it does today, including the last frame the play loop shows after it sees the close. A failure leaves the loop before Show, since screen.scaled is null by then and Show would measure a different path. The run then reports none of the figures still to come and exits with 1. Fail has already written the reason to stderr.

Drawing straight to the place when the texture cannot be created would keep the program running. I reject that because it replaces two scaling steps with one and changes the filtering, while the report would still claim the usual work. For a benchmark, no figure is better than one that measured something else.

The output size is reported right after the first present today, which is too early if it can still change. I move both keys to just before peak_resident_mb, so they carry the size last laid out for. The lines are "key value" pairs read by the benchmark that started the process, so it probably looks them up by key and does not mind the order. That still has to be checked on the reading side. Printing the keys a second time after a change would be worse, because a reader could keep either value.

A change in the middle of the timed stretch still leaves frames of both sizes in one FrameLog. I considered restarting the stretch, but that lengthens the run beyond the seconds asked for, and whatever started the program may well count on those. Since LayOut runs while events are polled, before called is taken, destroying and creating the texture stays out of workMs, although it does count towards the CPU figure.

A test of the arithmetic should pin down PlaceIn and ScaledFactor at 1920 x 1080 (factor 3), at 1280 x 960 (0, direct) and at an output smaller than the frame (0 as well). On a real display, it is worth resizing the output during idle and during play. The picture should stay centred, and the reported size should be the final one. A steady display should give the same values for output_width and output_height as today, only later in the output.

@@ -14,10 +14,12 @@
 // It presents a first frame; then, for IDLE_SECONDS, waits for events with nothing new
 // to show; then, for PLAY_SECONDS, presents a new frame every refresh, a box moving
 // over a pattern. It reports (run_measures.h) the moment its first present returned,
-// the refresh period it paces to, its output size, the CPU of the whole process while
-// idle and while playing, each after a settling time, the work of each frame played
-// (upload, scale and present; drawing the box and the pacing wait left out), the
-// present intervals, and its peak resident memory.
+// the refresh period it paces to, the CPU of the whole process while idle and while
+// playing, each after a settling time, the work of each frame played (upload, scale and
+// present; drawing the box and the pacing wait left out), the present intervals, the
+// output size it last laid the picture out for, and its peak resident memory. When the
+// output changes size, as it may once the window is shown, the picture is laid out
+// afresh; the program stops and exits with 1 if that cannot be done.
 #include <SDL.h>
 
 #include <algorithm>
@@ -57,6 +59,7 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   SDL_Texture* scaled = nullptr;  // the frame scaled up by a whole factor, when needed
+  int scaledFactor = 0;           // that factor; 0 without the texture
   SDL_Rect place{};
   int outputWidth = 0;
   int outputHeight = 0;
@@ -69,15 +72,9 @@
   return false;
 }
 
-// As large as fits in proportion, centred; the whole-factor texture when the place is
-// not a whole multiple of the frame.
-bool LayOut(Screen& screen) {
-  int width = 0;
-  int height = 0;
-  SDL_GetRendererOutputSize(screen.renderer, &width, &height);
-  screen.outputWidth = width;
-  screen.outputHeight = height;
-  SDL_Rect& place = screen.place;
+// As large as fits in proportion, centred.
+SDL_Rect PlaceIn(int width, int height) {
+  SDL_Rect place{};
   if (int64_t{width} * kHeight <= int64_t{height} * kWidth) {
     place.w = width;
     place.h = static_cast<int>(int64_t{width} * kHeight / kWidth);
@@ -87,16 +84,42 @@
   }
   place.x = (width - place.w) / 2;
   place.y = (height - place.h) / 2;
+  return place;
+}
+
+// The whole factor of the texture to scale in on the way to `place`; 0 when the frame
+// goes straight there, at a whole multiple of its size or no larger than itself.
+int ScaledFactor(const SDL_Rect& place) {
   const int factor =
       std::max({1, (place.w + kWidth - 1) / kWidth, (place.h + kHeight - 1) / kHeight});
   const bool whole = place.w == factor * kWidth && place.h == factor * kHeight;
-  if (!whole && factor > 1) {
-    screen.scaled = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_RGB888,
-                                      SDL_TEXTUREACCESS_TARGET, factor * kWidth, factor * kHeight);
-    if (!screen.scaled) return Fail("cannot make the texture to scale in");
-    SDL_SetTextureScaleMode(screen.scaled, SDL_ScaleModeLinear);
-  }
-  SDL_SetTextureScaleMode(screen.texture, SDL_ScaleModeNearest);
+  return !whole && factor > 1 ? factor : 0;
+}
+
+// Lays the picture out for the size the output has now: its place, and the whole-factor
+// texture when one is needed. Does nothing at the size already laid out for; an output
+// without area, as a minimised window may have, keeps the layout there was.
+bool LayOut(Screen& screen) {
+  int width = 0;
+  int height = 0;
+  SDL_GetRendererOutputSize(screen.renderer, &width, &height);
+  if (width <= 0 || height <= 0) return true;
+  if (width == screen.outputWidth && height == screen.outputHeight) return true;
+  screen.outputWidth = width;
+  screen.outputHeight = height;
+  screen.place = PlaceIn(width, height);
+
+  const int factor = ScaledFactor(screen.place);
+  if (factor == screen.scaledFactor) return true;
+  if (screen.scaled) SDL_DestroyTexture(screen.scaled);
+  screen.scaled = nullptr;
+  screen.scaledFactor = 0;
+  if (factor == 0) return true;
+  screen.scaled = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_RGB888,
+                                    SDL_TEXTUREACCESS_TARGET, factor * kWidth, factor * kHeight);
+  if (!screen.scaled) return Fail("cannot make the texture to scale in");
+  SDL_SetTextureScaleMode(screen.scaled, SDL_ScaleModeLinear);
+  screen.scaledFactor = factor;
   return true;
 }
 
@@ -116,6 +139,7 @@
   screen.texture = SDL_CreateTexture(screen.renderer, SDL_PIXELFORMAT_RGB888,
                                      SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
   if (!screen.texture || !LayOut(screen)) return Fail("no screen texture");
+  SDL_SetTextureScaleMode(screen.texture, SDL_ScaleModeNearest);
 
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail("no audio");
   SDL_AudioSpec wanted{};
@@ -130,7 +154,8 @@
   if (audio == 0) return Fail("no audio device");
   SDL_PauseAudioDevice(audio, 0);
   SDL_ShowWindow(screen.window);
-  return true;
+  // The window may have another size shown than it had hidden.
+  return LayOut(screen);
 }
 
 void Close(Screen& screen, SDL_AudioDeviceID audio) {
@@ -167,19 +192,35 @@
                                            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
 }
 
+bool OutputResized(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// How the run stands: going on, ended by closing the window, or ended because the
+// picture could not be laid out for the output's new size.
+enum class Run { kGoing, kClosed, kFailed };
+
+// Takes in one event, laying the picture out afresh when the output has a new size.
+Run Take(Screen& screen, const SDL_Event& event) {
+  if (WindowClosed(event)) return Run::kClosed;
+  if (OutputResized(event) && !LayOut(screen)) return Run::kFailed;
+  return Run::kGoing;
+}
+
 // Waits for events until `end`, showing the frame again only when the window lost it.
-// False once the window is closed.
-bool WaitForEvents(Screen& screen, const std::vector<uint32_t>& frame, int64_t end) {
+// Returns early once the run has ended.
+Run WaitForEvents(Screen& screen, const std::vector<uint32_t>& frame, int64_t end) {
   for (int64_t now = bench::NowNs(); now < end; now = bench::NowNs()) {
     const int waitMs = static_cast<int>((end - now + 999'999) / 1'000'000);
     SDL_Event event;
     if (!SDL_WaitEventTimeout(&event, waitMs)) continue;
     do {
-      if (WindowClosed(event)) return false;
+      const Run run = Take(screen, event);
+      if (run != Run::kGoing) return run;
       if (PictureLost(event)) Show(screen, frame);
     } while (SDL_PollEvent(&event));
   }
-  return true;
+  return Run::kGoing;
 }
 
 // The pattern under the box: something other than black to upload.
@@ -230,32 +271,35 @@
   const int64_t firstPresent = bench::NowNs();
   bench::Report("first_present_ns", static_cast<double>(firstPresent));
   bench::Report("refresh_ms", static_cast<double>(period) / 1e6);
-  bench::Report("output_width", screen.outputWidth);
-  bench::Report("output_height", screen.outputHeight);
-
-  bool open = true;
+
+  Run run = Run::kGoing;
   if (idleNs > 0) {
-    open = WaitForEvents(screen, frame, firstPresent + settleNs);
+    run = WaitForEvents(screen, frame, firstPresent + settleNs);
     bench::CpuMeter idle;
     idle.Start();
-    open = open && WaitForEvents(screen, frame, firstPresent + settleNs + idleNs);
-    bench::Report("idle_cpu_percent", idle.PercentOfACore());
-  }
-
-  if (playNs > 0 && open) {
+    if (run == Run::kGoing)
+      run = WaitForEvents(screen, frame, firstPresent + settleNs + idleNs);
+    if (run != Run::kFailed) bench::Report("idle_cpu_percent", idle.PercentOfACore());
+  }
+
+  if (playNs > 0 && run == Run::kGoing) {
     const int64_t start = bench::NowNs();
     bench::CpuMeter cpu;
     bench::FrameLog frames;
     bool timing = false;
     int64_t lastDeadline = 0;
     int box = 0;
-    for (int64_t now = start; now < start + settleNs + playNs && open; now = bench::NowNs()) {
+    for (int64_t now = start; now < start + settleNs + playNs && run == Run::kGoing;
+         now = bench::NowNs()) {
       if (!timing && now >= start + settleNs) {
         timing = true;
         cpu.Start();
       }
       SDL_Event event;
-      while (SDL_PollEvent(&event)) open = open && !WindowClosed(event);
+      while (SDL_PollEvent(&event)) {
+        if (run == Run::kGoing) run = Take(screen, event);
+      }
+      if (run == Run::kFailed) break;
       DrawBox(frame, box * kBoxStep % (kWidth - kBoxSize), false);
       ++box;
       DrawBox(frame, box * kBoxStep % (kWidth - kBoxSize), true);
@@ -274,11 +318,18 @@
         frames.returnedNs.push_back(bench::NowNs());
       }
     }
-    bench::Report("play_cpu_percent", cpu.PercentOfACore());
-    bench::Report(frames);
-  }
-  bench::Report("peak_resident_mb", bench::PeakResidentMb());
+    if (run != Run::kFailed) {
+      bench::Report("play_cpu_percent", cpu.PercentOfACore());
+      bench::Report(frames);
+    }
+  }
+  if (run != Run::kFailed) {
+    // Only now: the output may have changed size since the first present.
+    bench::Report("output_width", screen.outputWidth);
+    bench::Report("output_height", screen.outputHeight);
+    bench::Report("peak_resident_mb", bench::PeakResidentMb());
+  }
 
   Close(screen, audio);
-  return 0;
-}
+  return run == Run::kFailed ? 1 : 0;
+}
